On the EQ Gain page, the pairing between an EQ bank's switch fields and their check boxes is written out twice: once where the page shows the working bank and once where it finds the editor for a named field. The two can drift apart when a switch is added or renamed. Both should rely on a single statement of that pairing, with behaviour unchanged.

updateControls sets the five switch boxes with five separate statements, each naming a Switch value and the matching record_ member. editorFor holds the same correspondence in another form, a local table from field names such as "EqBypass" to Switch values. Nothing ties the two together. If a new switch is entered in only one of them, the page either never shows its value, or editorFor falls through to bankList_ for it. Both mistakes compile without complaint.

I want one row per switch that carries the field's name and a pointer to its EqBank member. updateControls then reads the member through the row, and editorFor compares the name in the row. Switch is a private enum of the page, so a table at file level cannot name its enumerators, and the position of a row has to stand for the Switch value. That order is bypass, 3D, 3D LED, EQ LED, bank end. It differs from the order in which EqBank declares its members, where ThreeDLedEnable comes before ThreeDEnable, so the comment on the table has to say which order counts. Keeping explicit pairs inside editorFor would avoid the reliance on position, but updateControls could not use a table local to another function, and the duplication would remain.

A table that relies on position can be too short or too long, so I put a static_assert in updateControls, where kSwitches is accessible. It catches a missing or surplus row at compile time, but it cannot catch two swapped rows. Because the name and the member sit side by side, a row that pairs the wrong two is at least easy to spot.

Take a bank with ThreeDLedEnable at 1 and the other switch fields at 0. At present the fourth setChecked statement ticks the box at kThreeDLedSwitch and the other four statements clear theirs. With the table, index 2 reads ThreeDLedEnable and ticks that same box, while the other indices give false. A lookup of "EqLedEnable" returns switches_[kEqLedSwitch] today; with the table it matches the row at index 3, which is that same element. "SlotState" matches no row in either form and still ends at bankList_. The EQ LED box is now set after the 3D LED box instead of before it. That should not matter, since setChecked does not emit clicked, though I still have to check that nothing listens to toggled.

No signature changes, so the page host and the header are unaffected. A test should set one switch field at a time in a bank, show it, and check that exactly the matching box is ticked; this is what would expose swapped rows. It should also ask editorFor for all five switch names and for "SlotState", comparing the control numbers of the returned widgets with the expected ones.

@@ -41,6 +41,18 @@
 // row is chosen.
 constexpr const char* kBandNames[EqGainPage::kBands] = {"60Hz", "300Hz", "1.2KHz", "3.6KHz", "12KHz"};
 constexpr int kBarHeight = 190;
+
+// A switch's field in the bank: its name in the field table and its place in the record.
+struct SwitchField {
+    std::string_view name;
+    std::int32_t EqBank::*member;
+};
+// Indexed by EqGainPage::Switch, whose order differs from that of the members in EqBank.
+constexpr SwitchField kSwitchFields[] = {{"EqBypass", &EqBank::EqBypass},
+                                         {"ThreeDEnable", &EqBank::ThreeDEnable},
+                                         {"ThreeDLedEnable", &EqBank::ThreeDLedEnable},
+                                         {"EqLedEnable", &EqBank::EqLedEnable},
+                                         {"EqBankEnd", &EqBank::EqBankEnd}};
 
 // Three hex digits, padded with zeros, then "h": 0x400 reads "400h" and 0x80 reads "080h".
 QString GainText(std::uint16_t gain) { return QString("%1h").arg(gain, 3, 16, QChar('0')); }
@@ -285,11 +297,9 @@
 void EqGainPage::updateControls()
 {
     showSyncState();
-    switches_[kBypassSwitch]->setChecked(record_.EqBypass != 0);
-    switches_[kThreeDSwitch]->setChecked(record_.ThreeDEnable != 0);
-    switches_[kEqLedSwitch]->setChecked(record_.EqLedEnable != 0);
-    switches_[kThreeDLedSwitch]->setChecked(record_.ThreeDLedEnable != 0);
-    switches_[kBankEndSwitch]->setChecked(record_.EqBankEnd != 0);
+    static_assert(std::size(kSwitchFields) == kSwitches, "kSwitchFields needs one row per Switch");
+    for (std::size_t i = 0; i < switches_.size(); ++i)
+        switches_[i]->setChecked(record_.*kSwitchFields[i].member != 0);
     for (int k = 0; k < kBands; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         // The bar answers with drawn, and onGainDrawn then stores the gain of the position
@@ -431,14 +441,9 @@
     // An element outside the five bands matches no switch name either and ends at the bank list.
     if (field.name == "Gain" && field.element >= 0 && field.element < kBands)
         return bars_[static_cast<std::size_t>(field.element)];
-    const std::pair<std::string_view, Switch> boxes[] = {{"EqBypass", kBypassSwitch},
-                                                         {"ThreeDEnable", kThreeDSwitch},
-                                                         {"ThreeDLedEnable", kThreeDLedSwitch},
-                                                         {"EqLedEnable", kEqLedSwitch},
-                                                         {"EqBankEnd", kBankEndSwitch}};
-    for (const auto& [name, which] : boxes)
-        if (field.name == name)
-            return switches_[which];
+    for (std::size_t i = 0; i < switches_.size(); ++i)
+        if (field.name == kSwitchFields[i].name)
+            return switches_[i];
     return bankList_;  // the slot's state: whether the list holds it
 }
 
